Once an update archive has downloaded, the updater checks its signature and unpacks it on the thread that runs the event loop, so the whole program stands still until both are done, and longer for larger archives. The program should stay responsive during this work. The delegate must still get its callbacks on the updater's own thread, with the same failure codes and texts, and it should expect them in a later turn of the event loop. Destroying the updater while the work runs must be safe and must not call the delegate.

onDownloaded is called once the archive is on disk, and it does everything that follows in one go. It calls Ed25519Signature::verifyFile over the whole archive, then m_options.install->unpack, then it asks the delegate about the relaunch. All of this happens inside one callback, so no other event is handled until unpack has returned. In a desktop program, that means a window that neither repaints nor answers clicks.

The cost grows with the release. UpdateFeed allows archives of up to 1 GiB, and VersionedInstall lets an archive unpack to as much as 1 GiB of files. A signature check has to read every byte of the archive, and unpacking writes every file of the new version. Neither step waits for the network, so no asynchronous interface of QNetworkAccessManager helps here. The work itself has to leave the event loop's thread.

The two slow steps suit a worker thread because they need very little. verifyFile is a free function that takes a path, the signature and the public key. unpack is a const method of VersionedInstall, whose members are a root path and two limits, so the object can be copied cheaply. I therefore give the worker copies of the archive path, the UpdateFeedItem, the public key and the tree. The worker then shares no state with the updater apart from one result object.

The alternative would be to stay on one thread and call processEvents between steps. That does not work well, because verifyFile and unpack are each a single call with no point in between at which control returns to onDownloaded. It would also allow arbitrary re-entry into the updater from the middle of a function. A QThread made with QThread::create needs no new class, no further library and nothing beyond Qt Core, so I prefer it.

The function that runs on the worker, verifyAndUnpack, returns a small struct, Unpacked, with either the version name or an UpdateFailure. An exception must not leave the thread's function, so the catch for UpdateFailure moves into verifyAndUnpack and the exception is stored as a value. The signature check still comes before unpack, and a mismatch returns before unpack is reached. The comparison with the feed's archive length stays in onDownloaded, since reading a file's size is cheap.

The result has to come back to the right thread. UpdateEngineDelegate documents its callbacks as answered on the main thread, and fail, finish and m_staging belong to the updater's thread as well. QThread::finished is emitted on the worker thread, so connecting it with this as the context object makes Qt queue the handler to the thread in which the updater lives. The handler reads the Unpacked object only after the worker has written it.

Take an archive whose length is right but whose signature does not match. Today onDownloaded calls fail with SignatureRejected, which is 3001, and the text "the archive signature does not match" before it returns. With the worker, onDownloaded returns first, verifyAndUnpack stores an UpdateFailure with the same code and text, and the finished handler passes both to fail. The delegate gets the same error, only in a later turn of the event loop.

Now take a good archive for build 121. Today unpack returns the name of that version's directory, m_staging is reset, and shouldPostponeRelaunch is asked, all in one call. In the new version, the name arrives in Unpacked::versionName, and the finished handler then resets m_staging and asks the delegate in the same order. If the delegate returns false, installation runs at once, and if it returns true, the delegate can call installation later. The QPointer in that closure stays, because a postponed call can still outlive the updater.

A new situation is that other events can now arrive during the unpacking. The cycle is not over at that point, and canCheckForUpdates is documented as false while a cycle runs, so a click on the check action should not start a second cycle. The staging directory must also stay until the worker is done with it. For this reason m_staging is reset only in the finished handler, either directly or on the way through fail.

Destruction needs the most care. Until now the updater could not be destroyed from the event loop during an unpack, because the event loop was not running. Now it can be, and a QThread that is destroyed while it runs ends the process with a fatal error. The staging directory would also disappear while the worker is still reading the archive. The destructor therefore has to wait for the worker before any member or child object is destroyed.

To find the worker, I make it a child of the updater, and the destructor looks for direct children of type QThread. A dedicated member would work too, but it would change the class declaration for something that the object tree already records. A worker that has finished and only awaits deleteLater may still be among the children. In that case wait returns at once or after the thread's last steps, so it does no harm.

The wait should not be longer than necessary. The destructor calls requestInterruption first, and verifyAndUnpack asks for the flag after the signature check, so an unpack that has not begun is skipped. If the request arrives during the unpack, the call runs to its end and the version is then discarded, because nobody will switch to it. Closing the program can therefore still take as long as the step in progress, but that step held up the whole program before.

One small window remains: the updater can be destroyed after the worker has ended but before the queued handler runs. The handler is then dropped together with the updater, so the delegate hears nothing, and the unpacked version stays in the tree. The same already happens today when a postponed installation never runs. I accept that, but it still has to be checked that unpack copes with an existing directory of the same build. I also want to confirm that verifyFile and unpack keep no global state that another thread could use.

Tests should let the event loop run until didFinishUpdateCycle arrives and then check the code for a bad archive signature. One test should record the thread on which shouldPostponeRelaunch is called and compare it with the updater's thread. Another should let a short timer fire between the end of the download and the end of the cycle. A last one should destroy the updater just after the download completes, and expect no delegate call and an unchanged current version.

@@ -2,12 +2,14 @@
  * Runs at most one update cycle at a time, as a chain of callbacks: runCycle fetches the feed,
  * onFeed fetches and checks its detached signature, onFeedVerified picks the newest item and asks
  * through confirmInstall, download streams the archive into a fresh staging directory,
- * onDownloaded checks it and unpacks it, and install switches the tree and relaunches. Failures
+ * onDownloaded checks its length and has a worker thread verify and unpack it, and install
+ * switches the tree and relaunches. Failures
  * and completions end in finish, either directly or through fail; finish drops the staging
  * directory, re-enables checks and reports to the delegate. m_canCheck stays false while a cycle
  * runs, so checkForUpdates and the schedule cannot start a second one. All network traffic goes
  * through get, which enforces https, a byte limit, a rate floor and a deadline, and m_reply tracks
- * the transfer in flight so the destructor can abort it. The schedule timer and a first
+ * the transfer in flight so the destructor can abort it. The worker thread is a child of the
+ * updater, and the destructor waits for it. The schedule timer and a first
  * single-shot call lookAtSchedule, which starts a scheduled cycle once the stored last-check time
  * is older than checkInterval.
  */
@@ -26,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -47,6 +50,37 @@
 UpdateError errorOf(qint64 code, const QString &description)
 {
     return UpdateError { QString::fromLatin1(UpdateErrorCode::kDomain), code, description, {} };
+}
+
+// What the worker thread leaves for onDownloaded: the unpacked version's name or a failure.
+struct Unpacked
+{
+    QString versionName;
+    std::optional<UpdateFailure> failure;
+};
+
+// Runs on the worker thread, on copies alone: it touches neither the updater nor its delegate. An
+// interruption means that the updater is being destroyed, and nobody reads the result then.
+Unpacked verifyAndUnpack(const QString &archive, const UpdateFeedItem &item, const QString &publicKey, const VersionedInstall &tree)
+{
+    // Nothing unpacks the archive before its signature matches.
+    if (!Ed25519Signature::verifyFile(archive, item.archiveSignature, publicKey)) {
+        return { {}, UpdateFailure(UpdateErrorCode::SignatureRejected, QStringLiteral("the archive signature does not match")) };
+    }
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return {};
+    }
+    try {
+        // unpack returns the name of the new version inside the tree.
+        const QString versionName = tree.unpack(archive, item.buildNumber);
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // A version that nobody will switch to is not left in the tree.
+            tree.discard(versionName);
+        }
+        return { versionName, std::nullopt };
+    } catch (const UpdateFailure &failure) {
+        return { {}, failure };
+    }
 }
 
 } // namespace
@@ -85,6 +119,13 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
+    // A running worker still reads the staging directory, so it has to end before m_staging goes.
+    // It skips an unpack that has not begun, and its result is never delivered.
+    const QList<QThread *> workers = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
 }
 
 std::optional<QString> SignedFeedUpdater::startUpdater()
@@ -311,34 +352,39 @@
         fail(UpdateErrorCode::DownloadFailed, QStringLiteral("the archive's length differs from the feed's"));
         return;
     }
-    if (!Ed25519Signature::verifyFile(archive, item.archiveSignature, m_options.publicKey)) {
-        fail(UpdateErrorCode::SignatureRejected, QStringLiteral("the archive signature does not match"));
-        return;
-    }
-    QString versionName;
-    try {
-        // unpack returns the name of the new version inside the tree; a thrown UpdateFailure
-        // becomes the cycle's failure.
-        versionName = m_options.install->unpack(archive, item.buildNumber);
-    } catch (const UpdateFailure &failure) {
-        fail(failure.code(), failure.description());
-        return;
-    }
-    // The archive is not needed after unpacking, so it is removed before the install, which may be
-    // postponed.
-    m_staging.reset();
-
-    QPointer<SignedFeedUpdater> self(this);
-    auto installation = [self, versionName] {
-        if (self) {
-            self->install(versionName);
-        }
-    };
-    // The delegate may keep installation and call it later; false means install now. QPointer
-    // skips the install if the updater is gone by then.
-    if (!m_delegate.shouldPostponeRelaunch(UpdateItem { item.displayVersion, item.buildNumber }, installation)) {
-        installation();
-    }
+    // Verifying and unpacking take longer the larger the archive is, so a worker thread does both
+    // while the event loop keeps running.
+    auto unpacked = std::make_shared<Unpacked>();
+    QThread *worker = QThread::create([unpacked, archive, item, publicKey = m_options.publicKey, tree = *m_options.install] {
+        *unpacked = verifyAndUnpack(archive, item, publicKey, tree);
+    });
+    // The destructor finds the worker among the children and waits for it.
+    worker->setParent(this);
+    // finished is emitted on the worker thread; with this as the context, the handler is queued to
+    // the updater's own thread, where the delegate expects its callbacks.
+    connect(worker, &QThread::finished, this, [this, worker, unpacked, item] {
+        worker->deleteLater();
+        if (unpacked->failure) {
+            fail(unpacked->failure->code(), unpacked->failure->description());
+            return;
+        }
+        // The archive is not needed after unpacking, so it is removed before the install, which
+        // may be postponed.
+        m_staging.reset();
+
+        QPointer<SignedFeedUpdater> self(this);
+        auto installation = [self, versionName = unpacked->versionName] {
+            if (self) {
+                self->install(versionName);
+            }
+        };
+        // The delegate may keep installation and call it later; false means install now. QPointer
+        // skips the install if the updater is gone by then.
+        if (!m_delegate.shouldPostponeRelaunch(UpdateItem { item.displayVersion, item.buildNumber }, installation)) {
+            installation();
+        }
+    });
+    worker->start();
 }
 
 void SignedFeedUpdater::install(const QString &versionName)
